The summary lines that give one quantity rely on blanks counted by hand. Each label has its own padding so that the equals sign lands in column 43, the value width of 13 is repeated at each line, and the wall and peak field lines use the bare column numbers 43 and 57. Rewording a label or adding a line means recounting, and a slip silently breaks the alignment. Please state the layout of these lines once and have the normalization, resistance, power, field and energy lines follow it. The printed summary must stay exactly as it is today.

The summary is a column of labels, each followed by an equals sign and a number. For the lines that give one quantity, the sign always stands in column 43 and the number takes the next 13 columns. The code never says this. It follows from sums such as "Frequency" plus Pad(33), "Stored energy" plus Pad(29) and "Transit-time factor" plus Pad(23), each of which only works because somebody counted the letters of the label.

The same column is reached in several different ways. The lines in ResistanceLines pad to 41 characters and append " =", whereas the power and energy lines pad to 42 and append "=". The temperature coefficient line and the ASCALE and HPHI lines have the blanks typed into the literal. The peak field lines use Place with a bare 43 and then with 57 minus the length of the number. A reader has to count characters to learn that all of these describe one layout.

The cost shows up with the next change to a label. If "Stored energy" gains a word and Pad(29) is left alone, the sign and the value move to the right, and neither the compiler nor the program objects. The repeated width has the same problem, because every AppendF call that writes the value of such a line carries its own 13 and the 57 depends on that 13 without saying so.

I want the two numbers in one place, as kEqualsColumn and kValueWidth, and a small set of helpers that work from them. Labelled puts the sign at its column. FixedLine and ExponentLine add the value and the unit and post the line. With those, a call names a label, a value, a number of decimals, a unit and where needed a scale, and no blanks are counted at the call.

Place is the right base for this, since the peak field lines already use it to set the sign at column 43. A table of labels with precomputed padding would keep the counting and only move it elsewhere. A builder class with chained calls would also work, but the file is written as short free functions in an unnamed namespace, and a handful of those is enough.

Some labels have two parts. The normalization line starts with the NORM number and puts ASCALE, HPHI, EZEROT, ENORM or EZERO against the equals sign, which is why two of these names are passed today with a leading blank. The two end points of the integration path do the same with their coordinate names. JoinLabel places the second part so that it ends one blank before the sign, and the leading blanks in the names are no longer needed.

NORM = 3 makes a good check by hand. The present literal has "Field normalization (NORM = 3):" in columns 1 to 31, four blanks, ASCALE in columns 36 to 41, a blank and the sign in column 43. In the new code, AppendI writes the number in two characters, so the first part is again 31 characters long. JoinLabel computes 43 - 1 - 6 = 36 for the six letters of ASCALE. For HPHI it computes 38, which matches the six blanks typed today.

The frequency line is the plain case. With FREQ at 201.25, the present code writes the nine letters of the label, 33 blanks, the sign, and then "201.25000" right-justified in 13 columns, so the last zero stands in column 56. FixedLine pads the same label to 42 characters, adds the sign, formats with the same width and decimals, and appends " MHz". The characters are identical.

The wall and peak field lines differ because their numbers have a free length from Six. They are placed so that the last character stands in column 56, so a number of six characters such as 1234.5 starts in column 51. ValueColumn derives that start from the sign column and the value width, and AlignedLine uses it for the average field, the maximum H and the usual form of the maximum E. This ties the free-length numbers to the fixed-width ones, which today agree only because 57 happens to be right.

One oddity needs care. When KilpatrickField gives no positive field, the maximum E line puts an extra equals sign in the column where the number would start, and the number then ends in column 57. It looks accidental, but the request is for unchanged output, so I keep that branch separate and say in a comment what it does. Passing the sign together with the number to AlignedLine would move everything one column to the left, because the text would be one character longer.

The order inside ListWallFields must also survive. The stored peak is converted to MV/m in place before it is printed, and the two ratios after it rely on the converted value, with 1e6 bringing it back for the E0 ratio. I leave the conversion where it is. The label of the maximum E line can be built after it, because the label reads only EmaxZ and EmaxR, which the conversion does not touch.

The normalization factor has two forms depending on CavityLength. The longer one contains the E0 value and its unit before the final sign. Its text before that sign is 20 + 9 + 7 + 5 = 41 characters, so it fits the same layout, and both forms can share one FixedLine call with only the label varying. The stored energy line keeps its choice between fixed point and exponent, with the same limits of 0.001 and 1000 and the same 5 and 7 decimals.

Lines that carry two separate quantities, such as Beta with the kinetic energy or Q with Rs*Q, have an inner column of their own. I leave them as they are, so Pad remains in use. Because the shared line variable in WriteSummary disappears, the Beta line and the note about a different surface resistance each declare their own string.

A test should compare whole lines, since alignment is the property at stake. The useful inputs are each NORM value, including 1 for a problem that is not cylindrical, each IRTYPE, stored energies on both sides of the exponent limits, and a frequency at or below 1 MHz for the unusual maximum E line. The program calls WriteSummary from post/results.cpp and nothing about that call changes, so existing checks on the listing text should hold without adjustment.

@@ -44,6 +44,62 @@
 }
 
 std::string Six(double v) { return Trimmed(FormatReal(v, 0, 6)); }
+
+// Layout of the summary lines that give one quantity: the equals sign stands in column 43 and the
+// value fills the 13 columns after it, so that it ends in column 56.
+constexpr int kEqualsColumn = 43;
+constexpr int kValueWidth = 13;
+
+// The label with the equals sign at its column. A label of more than 42 characters is cut there,
+// which keeps the values in line.
+std::string Labelled(std::string label) {
+  Place(label, kEqualsColumn, "=");
+  return label;
+}
+
+// A label in two parts, the second of which ends one blank before the equals sign.
+std::string JoinLabel(std::string label, const std::string& name) {
+  Place(label, kEqualsColumn - 1 - static_cast<int>(name.size()), name);
+  return label;
+}
+
+// One value in fixed point, multiplied by ten to the power of the scale. The unit brings its own
+// leading blank.
+void FixedLine(const std::string& label, double value, int decimals, const std::string& unit = "", int scale = 0) {
+  std::string line = Labelled(label);
+  AppendF(line, value, kValueWidth, decimals, scale);
+  PostLine(line + unit);
+}
+
+// One value with an exponent and one digit before the point.
+void ExponentLine(const std::string& label, double value, int decimals, const std::string& unit) {
+  std::string line = Labelled(label);
+  AppendE(line, value, kValueWidth, decimals, 0, 1);
+  PostLine(line + unit);
+}
+
+// The two coordinates of a point, each with the length unit.
+void PositionLine(const std::string& label, double x, double y) {
+  const std::string unit = ShortLengthUnit();
+  std::string line = Labelled(label);
+  AppendF(line, x, kValueWidth, 5);
+  line += " " + unit + ",";
+  AppendF(line, y, 10, 5);
+  PostLine(line + " " + unit);
+}
+
+// The column where a number of any length starts so that it ends in column 56, in line with the
+// fixed-width values: five characters start in column 52.
+int ValueColumn(const std::string& value) {
+  return kEqualsColumn + kValueWidth + 1 - static_cast<int>(value.size());
+}
+
+// A number of free length, followed by the rest of the line.
+void AlignedLine(const std::string& label, const std::string& value, const std::string& rest) {
+  std::string line = Labelled(label);
+  Place(line, ValueColumn(value), value + rest);
+  PostLine(Trimmed(line));
+}
 
 // Looks for the shortest row of the mesh, going from low rows to high ones, and takes its extent
 // as the gap.
@@ -89,52 +145,34 @@
 void ListNormalisation() {
   const ProblemVariablesData& v = ProblemVariables;
   const bool cyl = v.ICYLIN == 1;
-  const std::string unit = ShortLengthUnit();
+  std::string label = "Field normalization (NORM =";
+  AppendI(label, v.NORM, 2);
+  label += "):";
   // The scale of -6 prints a value held in V/m as MV/m, so 1e6 appears as 1.00000.
-  auto fieldLine = [&](int norm, const char* name, double value) {
-    std::string line = "Field normalization (NORM =";
-    AppendI(line, norm, 2);
-    line += std::string("):    ") + name + " =";
-    AppendF(line, value, 13, 5, -6);
-    PostLine(line + " MV/m");
+  auto fieldLine = [&](const char* name, double value) {
+    FixedLine(JoinLabel(label, name), value, 5, " MV/m", -6);
   };
   if (v.NORM == 3) {
-    std::string line = "Field normalization (NORM = 3):    ASCALE =";
-    AppendF(line, v.ASCALE, 13, 3);
-    PostLine(line);
+    FixedLine(JoinLabel(label, "ASCALE"), v.ASCALE, 3);
   } else if (v.NORM == 2) {
-    std::string line = "Field normalization (NORM = 2):      HPHI =";
-    AppendF(line, v.HPHI, 13, 2);
-    PostLine(line + " A/m");
+    FixedLine(JoinLabel(label, "HPHI"), v.HPHI, 2, " A/m");
     const int P = PostResultValues.NormEndPoint;
     // Without an end point the position is printed as 0, 0 instead of reading mesh point 0.
     const double x = P > 0 ? MeshPointArrays.xx(P) / v.CONV : 0.0, y = P > 0 ? MeshPointArrays.yy(P) / v.CONV : 0.0;
-    line = "HPHI is at the end of segment";
-    AppendI(line, v.NRMSEG, 4);
-    line += ", at X,Y =";
-    AppendF(line, x, 13, 5);
-    line += " " + unit + ",";
-    AppendF(line, y, 10, 5);
-    PostLine(line + " " + unit);
+    std::string position = "HPHI is at the end of segment";
+    AppendI(position, v.NRMSEG, 4);
+    PositionLine(position + ", at X,Y", x, y);
   } else if (v.NORM == 1 && cyl) {
-    fieldLine(1, "EZEROT", v.EZEROT);
+    fieldLine("EZEROT", v.EZEROT);
   } else if (v.NORM == 4) {
-    fieldLine(4, " ENORM", v.ENORM);
+    fieldLine("ENORM", v.ENORM);
     const std::string a = cyl ? "Z" : "X", b = cyl ? "R" : "Y";
-    std::string line = "for the integration path from point " + a + "1," + b + "1 =";
-    AppendF(line, v.XNORM1, 13, 5);
-    line += " " + unit + ",";
-    AppendF(line, v.YNORM1, 10, 5);
-    PostLine(line + " " + unit);
-    line = "to ending point" + Pad(21) + a + "2," + b + "2 =";
-    AppendF(line, v.XNORM2, 13, 5);
-    line += " " + unit + ",";
-    AppendF(line, v.YNORM2, 10, 5);
-    PostLine(line + " " + unit);
+    PositionLine(JoinLabel("for the integration path from point", a + "1," + b + "1"), v.XNORM1, v.YNORM1);
+    PositionLine(JoinLabel("to ending point", a + "2," + b + "2"), v.XNORM2, v.YNORM2);
   } else {
     // This branch also takes NORM = 1 for a problem that is not cylindrical, which is then
     // described by EZERO.
-    fieldLine(v.NORM, " EZERO", v.EZERO);
+    fieldLine("EZERO", v.EZERO);
   }
 }
 
@@ -146,41 +184,25 @@
 // scale of 6 prints 1.7241e-6 as 1.72410 microOhm-cm.
 void ResistanceLines(double rho) {
   const ProblemVariablesData& v = ProblemVariables;
-  std::string line = "Surface resistance" + Pad(23) + " =";
-  AppendF(line, v.RS, 13, 5, 3);
-  PostLine(line + " milliOhm");
-  line = "Normal-conductor resistivity" + Pad(13) + " =";
-  AppendF(line, rho, 13, 5, 6);
-  PostLine(line + " microOhm-cm");
-  if (v.RFMU != 1.0) {
-    line = "Surface relative permeability" + Pad(12) + " =";
-    AppendF(line, v.RFMU, 13, 5);
-    PostLine(line);
-  }
+  FixedLine("Surface resistance", v.RS, 5, " milliOhm", 3);
+  FixedLine("Normal-conductor resistivity", rho, 5, " microOhm-cm", 6);
+  if (v.RFMU != 1.0) FixedLine("Surface relative permeability", v.RFMU, 5);
 }
 
 void TemperatureLine(double t, const char* unit) {
-  std::string line = "Operating temperature" + Pad(20) + " =";
-  AppendF(line, t, 13, 4);
-  PostLine(line + " " + unit);
+  FixedLine("Operating temperature", t, 4, std::string(" ") + unit);
 }
 
 void ListSurfaceResistance() {
   const ProblemVariablesData& v = ProblemVariables;
   switch (v.IRTYPE) {
-    case 1: {
-      std::string line = "Superconductor surface resistance" + Pad(8) + " =";
-      AppendF(line, v.RS, 13, 4, 9);
-      PostLine(line + " nanoOhm");
+    case 1:
+      FixedLine("Superconductor surface resistance", v.RS, 4, " nanoOhm", 9);
       TemperatureLine(v.TEMPK, "K");
       break;
-    }
-    case 2: {
-      std::string line = "User supplied surface resistance" + Pad(10) + "=";
-      AppendE(line, v.RS, 13, 4, 0, 1);
-      PostLine(line + " Ohm");
+    case 2:
+      ExponentLine("User supplied surface resistance", v.RS, 4, " Ohm");
       break;
-    }
     case 3:
       if (std::abs(v.RHO - 1.7241e-6) > 1e-16) CopperLine(false);
       ResistanceLines(v.RHO);
@@ -195,15 +217,9 @@
       // The reference values are left out when both temperatures are 20, since no temperature
       // correction is then involved.
       if (std::abs(v.TEMPC - 20.0) > 1e-10 || std::abs(v.TEMPR - 20.0) > 1e-10) {
-        std::string line = "Reference temperature" + Pad(20) + " =";
-        AppendF(line, v.TEMPR, 13, 4);
-        PostLine(line + " C");
-        line = "Reference resistivity" + Pad(20) + " =";
-        AppendF(line, v.RHOR, 13, 5, 6);
-        PostLine(line + " microOhm-cm");
-        line = "Temperature coefficient of resistance     =";
-        AppendE(line, v.ALPHAT, 13, 5, 0, 1);
-        PostLine(line + " per deg C");
+        FixedLine("Reference temperature", v.TEMPR, 4, " C");
+        FixedLine("Reference resistivity", v.RHOR, 5, " microOhm-cm", 6);
+        ExponentLine("Temperature coefficient of resistance", v.ALPHAT, 5, " per deg C");
       }
       break;
     }
@@ -250,9 +266,9 @@
   ProblemVariablesData& v = ProblemVariables;
   PostResultValuesData& pr = PostResultValues;
   ChoosePowerUnit(v.POWER);
-  std::string line = "Power dissipation" + Pad(25) + "=";
-  AppendF(line, v.POWER * pr.PowerUnitFactor, 13, 4);
-  PostLine(line + Trimmed(pr.PowerUnitText) + Trimmed(pr.PerLengthSuffix));
+  FixedLine("Power dissipation", v.POWER * pr.PowerUnitFactor, 4,
+            Trimmed(pr.PowerUnitText) + Trimmed(pr.PerLengthSuffix));
+  std::string line;
   // Shunt impedance and r/Q depend on a length along the beam, so without one only Q and Rs*Q are
   // listed.
   if (pr.CavityLength == 0.0) {
@@ -331,46 +347,35 @@
   const std::string density = Trimmed(pr.DensityUnitText) + "/cm^2";
   const bool cyl = v.ICYLIN != 0;
   const std::string a = cyl ? "Z" : "X", b = cyl ? "R" : "Y";
-  if (havg != 0.0) {
-    std::string buffer = "Average magnetic field on the outer wall  =";
-    const std::string v1 = Six(havg), v2 = Six(pavg * pr.DensityUnitFactor);
-    // The number is placed so that it ends in column 56 whatever its length: five characters start
-    // in column 52. This lines up the values of all three lines.
-    Place(buffer, 57 - static_cast<int>(v1.size()), v1 + " A/m, " + v2 + density);
-    PostLine(Trimmed(buffer));
-  }
-  {
-    std::string buffer = "Maximum H (at " + a + "," + b + " = " + Six(peak.HmaxZ) + "," + Six(peak.HmaxR) + ")";
-    Place(buffer, 43, "=");
-    const std::string v3 = Six(peak.Hmax), v4 = Six(pmax * pr.DensityUnitFactor);
-    Place(buffer, 57 - static_cast<int>(v3.size()), v3 + " A/m, " + v4 + density);
-    PostLine(Trimmed(buffer));
-  }
-  std::string buffer = "Maximum E (at " + a + "," + b + " = " + Six(peak.EmaxZ) + "," + Six(peak.EmaxR) + ")";
+  auto peakLabel = [&](const std::string& field, double z, double r) {
+    return "Maximum " + field + " (at " + a + "," + b + " = " + Six(z) + "," + Six(r) + ")";
+  };
+  if (havg != 0.0)
+    AlignedLine("Average magnetic field on the outer wall", Six(havg),
+                " A/m, " + Six(pavg * pr.DensityUnitFactor) + density);
+  AlignedLine(peakLabel("H", peak.HmaxZ, peak.HmaxR), Six(peak.Hmax),
+              " A/m, " + Six(pmax * pr.DensityUnitFactor) + density);
   // Converts the stored peak to MV/m in place, so running this twice on the same results would
   // scale it twice. WriteSummary copies the V/m value to EMAX beforehand, and the E0 ratio below
   // multiplies by 1e6 to undo the change.
   peak.Emax *= 1e-6;
-  Place(buffer, 43, "=");
   double ek = 0.0;
   KilpatrickField(ek);
-  const std::string v1 = Six(peak.Emax);
+  const std::string label = peakLabel("E", peak.EmaxZ, peak.EmaxR), emax = Six(peak.Emax);
   // KilpatrickField gives -1 at 1 MHz and below, where no ratio is printed.
-  if (ek > 0.0)
-    Place(buffer, 57 - static_cast<int>(v1.size()), v1 + " MV/m, " + Six(peak.Emax / ek) + " Kilp.");
-  else
-    Place(buffer, 57 - static_cast<int>(v1.size()), "=" + v1 + " MV/m");
-  PostLine(Trimmed(buffer));
-  if (peak.Hmax != 0.0 && peak.Emax != 0.0) {
-    std::string line = "Ratio of peak fields Bmax/Emax" + Pad(12) + "=";
-    AppendF(line, peak.Hmax * 1000.0 * v.FMU0 / peak.Emax, 13, 4);
-    PostLine(line + " mT/(MV/m)");
-  }
-  if (v.EZERO != 0.0 && peak.Emax != 0.0) {
-    std::string line = "Peak-to-average ratio Emax/E0" + Pad(13) + "=";
-    AppendF(line, peak.Emax * 1e6 / v.EZERO, 13, 4);
-    PostLine(line);
-  }
+  if (ek > 0.0) {
+    AlignedLine(label, emax, " MV/m, " + Six(peak.Emax / ek) + " Kilp.");
+  } else {
+    // This form has a second equals sign where the number would start, so the number ends in
+    // column 57 instead of 56.
+    std::string line = Labelled(label);
+    Place(line, ValueColumn(emax), "=" + emax + " MV/m");
+    PostLine(Trimmed(line));
+  }
+  if (peak.Hmax != 0.0 && peak.Emax != 0.0)
+    FixedLine("Ratio of peak fields Bmax/Emax", peak.Hmax * 1000.0 * v.FMU0 / peak.Emax, 4, " mT/(MV/m)");
+  if (v.EZERO != 0.0 && peak.Emax != 0.0)
+    FixedLine("Peak-to-average ratio Emax/E0", peak.Emax * 1e6 / v.EZERO, 4);
 }
 
 }  // namespace
@@ -473,21 +478,12 @@
   PostLine(std::string(79, '-'));
   PostLine("All calculated values below refer to the mesh geometry only.");
   ListNormalisation();
-  const std::string unit = ShortLengthUnit();
-  if (v.CLENGTH > 0.0) {
-    std::string line = "Length used for E0 normalization" + Pad(10) + "=";
-    AppendF(line, v.CLENGTH, 13, 5);
-    PostLine(line + " " + unit);
-  }
-  std::string line = "Frequency" + Pad(33) + "=";
-  AppendF(line, v.FREQ, 13, 5);
-  PostLine(line + " MHz");
+  if (v.CLENGTH > 0.0) FixedLine("Length used for E0 normalization", v.CLENGTH, 5, " " + ShortLengthUnit());
+  FixedLine("Frequency", v.FREQ, 5, " MHz");
   if (beamVelocity && pr.CavityLength != 0.0 && cyl) {
     const double rest = RestEnergy(v.RMASS);
-    line = "Particle rest mass energy" + Pad(17) + "=";
-    AppendF(line, rest, 13, 6);
-    PostLine(line + " MeV");
-    line = "Beta =";
+    FixedLine("Particle rest mass energy", rest, 6, " MeV");
+    std::string line = "Beta =";
     AppendF(line, v.BETA, 11, 7);
     // At beta = 1 the kinetic energy would divide by zero, so it is left out. With beta = 0.6 the
     // factor is 1.25, and a rest energy of 938.272 MeV gives 234.568 MeV.
@@ -498,33 +494,25 @@
     }
     PostLine(line);
   }
+  std::string factorLabel = "Normalization factor";
   if (pr.CavityLength != 0.0) {
-    line = "Normalization factor for E0 =";
-    AppendF(line, v.EZERO, 7, 3, -6);
-    line += " MV/m =";
-    AppendF(line, v.ASCALE, 13, 3);
-  } else {
-    line = "Normalization factor" + Pad(22) + "=";
-    AppendF(line, v.ASCALE, 13, 3);
-  }
-  PostLine(line);
-  if (cyl && beamVelocity) {
-    line = "Transit-time factor" + Pad(23) + "=";
-    AppendF(line, v.T, 13, 7);
-    PostLine(line);
-  }
+    factorLabel += " for E0 =";
+    AppendF(factorLabel, v.EZERO, 7, 3, -6);
+    factorLabel += " MV/m";
+  }
+  FixedLine(factorLabel, v.ASCALE, 3);
+  if (cyl && beamVelocity) FixedLine("Transit-time factor", v.T, 7);
   pr.PerLengthSuffix = cyl ? "    " : "/cm ";
-  line = "Stored energy" + Pad(29) + "=";
+  const std::string energyUnit = " Joules" + Trimmed(pr.PerLengthSuffix);
   // Values outside 0.001 to 1000 would lose digits or crowd the fixed-point column, so they are
   // printed with an exponent.
   if (v.ENERGY < 0.001 || v.ENERGY > 1000.0)
-    AppendE(line, v.ENERGY, 13, 5, 0, 1);
+    ExponentLine("Stored energy", v.ENERGY, 5, energyUnit);
   else
-    AppendF(line, v.ENERGY, 13, 7);
-  PostLine(line + " Joules" + Trimmed(pr.PerLengthSuffix));
+    FixedLine("Stored energy", v.ENERGY, 7, energyUnit);
   ListSurfaceResistance();
   if (pr.DifferentRsSegmentCount >= 1) {
-    line = "Note:";
+    std::string line = "Note:";
     AppendI(line, pr.DifferentRsSegmentCount, 5);
     line += pr.DifferentRsSegmentCount == 1 ? " segment uses" : " segments use";
     PostLine(line + " a different surface resistance.");
